In the test that measures, builds a roof model and draws a polygon by mouse clicks, a point that is not in view does not stop the test. It keeps clicking and reports misleading follow-up failures. The test should end at the missed click and say which click it was.

The helper clickAt looks up the pixel nearest to a model point and checks it with ASSERT_GE before it sends the mouse click. clickAt is a lambda, and a failed ASSERT only returns from the function that contains it. The failure is recorded, but the test body carries on with the next statement as if the click had happened. That defeats the purpose of a fatal check, because everything after it depends on each click having reached the window.

The roof outline shows the effect. Suppose pixelNearest gives (-1, -1) for k = 1. Today clickAt reports that the point is not in view and returns, the loop still clicks corners 2 and 3, and corner 3 uses the right button. The program then receives a finished outline of three corners instead of four. Three corners on a roof lead to the "Solar Panels" dialog, which is not the "Target area" input that the test has queued, so the log probably fills with dialog failures that hide the real cause. With the new lines the same miss ends the test at k = 1, and the message includes "roof corner 1". For the ridge, a miss on the first point leaves a band with a single click, and today that also appears as an unexpected list from measureIds.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because GoogleTest provides it for exactly this case and it returns from the test body itself. Copying the pixel check into both loops and the ridge clicks would also work, but it would repeat the lookup that clickAt exists to hold. Having clickAt return a bool would still need an assertion at each call. A short comment at the lambda tells the next author why the calls are wrapped.

When every point is in view, the same clicks go out in the same order with the same buttons, so a passing run checks what it checked before. After an early stop, the dialog script still reports answers that were queued and never used. That is acceptable, since the test has already failed and the missed click is reported first.

@@ -292,6 +292,8 @@
     Ov3d_RenderOpenGLScene();
     auto* gl = form().ViewPanel->findChild<QOpenGLWidget*>();
     ASSERT_NE(gl, nullptr);
+    // A point out of view ends only this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test must not go on with a click missing.
     auto clickAt = [gl](const TGIS_Point3D& p, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint pixel = pixelNearest(gl, p);
@@ -309,8 +311,8 @@
                                 dialog.ID->setText("Ridge");
                                 dialog.OkBtn->click();
                             });
-    clickAt(roofPoint(-4, -0.3));
-    clickAt(roofPoint(4, -0.3));
+    ASSERT_NO_FATAL_FAILURE(clickAt(roofPoint(-4, -0.3))) << "first point of the ridge";
+    ASSERT_NO_FATAL_FAILURE(clickAt(roofPoint(4, -0.3))) << "second point of the ridge";
     ASSERT_EQ(measureIds(), std::vector<std::string>{"Ridge"});
     EXPECT_NEAR(Dist2D, 8.0, 0.3); // clicked at the pixels nearest to the two points
     MEASURE_DATA made;
@@ -337,7 +339,10 @@
     test::expectInput("Target area", "", false); // the four-corner outline's follow-up, declined
     const TGIS_Point3D roof[4] = {roofPoint(-4, -3), roofPoint(4, -3), roofPoint(4, -1), roofPoint(-4, -1)};
     for (int k = 0; k < 4; ++k)
-        clickAt(roof[k], k < 3 ? Qt::LeftButton : Qt::RightButton);
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAt(roof[k], k < 3 ? Qt::LeftButton : Qt::RightButton))
+            << "roof corner " << k;
+    }
     const std::vector<std::string> models = filesIn(PANELSFOLDER, ".DAE");
     ASSERT_EQ(models.size(), 1u);
     const std::vector<std::string> layersAfter = layerNames();
@@ -369,7 +374,10 @@
     test::expectInput("Target area", "", false); // the four-corner outline's follow-up, declined
     const TGIS_Point3D outline[4] = {roofPoint(-3, 1), roofPoint(3, 1), roofPoint(3, 3), roofPoint(-3, 3)};
     for (int k = 0; k < 4; ++k)
-        clickAt(outline[k], k < 3 ? Qt::LeftButton : Qt::RightButton);
+    {
+        ASSERT_NO_FATAL_FAILURE(clickAt(outline[k], k < 3 ? Qt::LeftButton : Qt::RightButton))
+            << "polygon corner " << k;
+    }
     EXPECT_TRUE(std::filesystem::exists(pol));
     mx::gis::VectorLayer layer;
     std::string error;
